When a parameter file is already in the network download list and is added or dropped again, its header is read from disk, but the version just read is thrown away. If the file has been rewritten since it was listed, the list keeps showing the old version and later assignments are judged by it. Adding a listed file again should bring its version up to date in its existing row. Modules that hold the file but no longer match its software version should lose that assignment, while matching modules keep theirs. A listed file that cannot be read should still fail and change nothing.

AddFile reads the header of the given path into a local CParameterFile and then looks for the path in files_. When it finds the path, it returns true at once. The version that Read has just delivered is in file.version at that moment, but it reaches the list only through the push_back for a path that is not listed yet. For a listed path the read serves only as a check that the file can still be opened and parsed.

This matters because a parameter file is not fixed once it has been listed. An upload can write a new parameter set to the same path, and the user can then add the file again or drop it on a module. The call reports success, yet files_ still holds the version from the first read. Assign compares that stored version with the module's version, so it judges a file that no longer exists on disk.

Take a file listed with software version 0210h and assigned to a module that also has 0210h. The file is then rewritten with software version 0220h and added again. Today AddFile returns true, the row still says 0210h, and the module keeps the file. Assigning the file to a second module with 0220h gives "File and Module are not compatible!", although the two now match. Assigning it to another module with 0210h succeeds, although they no longer match. With the new behaviour the row says 0220h, the first module has no file, the 0220h module is accepted and the other 0210h module is refused.

Updating the version alone would not be enough. The first module in that example would keep an assignment that Assign would refuse if it were asked now, so the list would contradict the rule it applies to new assignments. The download checks the whole version again and would probably refuse that module later, but the assignment list is where the user can still correct the choice. I therefore recheck the modules that hold the refreshed file and reset the ones that no longer fit.

The recheck must use the same rule as Assign. That rule has two halves: the module must have a version at all, and SameSoftware must accept the pair. I move both halves into one small function, CanTake, which Assign calls for a new assignment and the recheck calls for existing ones. Writing the condition a second time inside AddFile would be shorter, but the two copies could drift apart, and then a module could lose a file that Assign would immediately give back. The comment about a module that did not answer moves along with the condition.

An alternative is to delete the old row and append a new one when the path is already listed. I reject that because modules store an index into files_, and removing a row means shifting those indexes and dropping even the assignments that still fit. The user would also see the file jump to the end of the list. Writing the new version into the existing row moves nothing, so every stored index stays valid. The name and the path need no update either, because the name is derived from the path and the path is what matched.

AssignPath benefits without a rule of its own. It calls AddFile first and then assigns by row, so the version is already fresh when Assign compares it. It searches files_ by path just as AddFile does, so both can share one lookup, FindFile, which returns an optional row. Paths are still compared exactly as they were given. I keep that comparison because callers may look up a row by the path they passed in, and a looser match could leave them without one.

A few cases have to stay as they are. When Read fails, AddFile returns false before it looks at the list, so the listed version and all assignments survive and the caller gets the error text. When the file is read again with an unchanged version, the recheck finds that every module holding it still fits, because those assignments passed the same test. If only the hardware version has changed, the row shows the new text, but no module is released, since the assignment rule looks at software versions only. Modules that hold another file are skipped by the index comparison.

Besides the fresh version in the row, the one effect a caller can newly notice is that a successful AddFile may clear assignments. The wizard page takes its download entries from PathFor, which gives an empty path for a module without a file, so a released module looks like one that was never assigned. I still have to check that the page redraws its module list after adding a file, and not only its file list. AddFile's return value and error texts keep their meaning, so I add no message for a release. The description at the top of the source should mention the new behaviour.

A test should write a file, list it, assign it to two modules with the same software version, and also assign a second file to a third module. After the first file is rewritten with another software version and added again, the list should still have two rows, the first with the new version, both modules should be empty and the third module should keep its file. A second case should change only the hardware version and expect the assignments to remain. A third should make the listed file unreadable and expect false with the version and assignments untouched. A last one should drop a rewritten file through AssignPath on a module that matches only the new version, and expect an empty result.

@@ -1,25 +1,62 @@
 /*
  * Keeps two lists, the loaded files and the found modules, where each module holds an optional
  * index into the file list. Files are added by reading their header, and assignments check only
- * the software versions. Deleting a file shifts every stored index above it down by one, so the
- * indexes stay valid.
+ * the software versions. Adding a listed file again takes over the version it has now and drops
+ * the assignments that no longer fit. Deleting a file shifts every stored index above it down by
+ * one, so the indexes stay valid.
  */
 #include "parameters/NetworkAssignment.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "parameters/CParameterFile.h"
 #include "parameters/ParameterTransfer.h"
 
 namespace zel::parameters {
 
+namespace {
+
+// Whether a module may hold a file: Assign asks this for a new assignment, AddFile for the
+// existing ones. A module that did not answer has no version, so it can take no file.
+bool CanTake(const NetworkAssignment::Module& module, const NetworkAssignment::File& file) {
+  return !module.version.empty() &&
+         ParameterTransfer::SameSoftware(file.version, module.version);
+}
+
+// The row of the file listed under path, compared as written; nullopt when it is not listed.
+std::optional<std::size_t> FindFile(const std::vector<NetworkAssignment::File>& files,
+                                    const std::string& path) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].path == path) return i;
+  return std::nullopt;
+}
+
+// Takes the file in that row away from the modules its version does not suit. Modules on other
+// files are left alone, and no index moves.
+void ReleaseMisfits(std::vector<NetworkAssignment::Module>& modules,
+                    const std::vector<NetworkAssignment::File>& files, std::size_t row) {
+  for (NetworkAssignment::Module& module : modules) {
+    if (!module.file || *module.file != row) continue;
+    if (!CanTake(module, files[row])) module.file.reset();
+  }
+}
+
+}  // namespace
+
 bool NetworkAssignment::AddFile(const std::string& path, std::string& errorText) {
   CParameterFile file;
   // The header is read before the duplicate check, so a listed path that no longer reads still
   // fails.
   if (file.Read(path, errorText) != CParameterFile::ReadResult::kOk) return false;
-  for (const File& known : files_)
-    if (known.path == path) return true;
+  if (const std::optional<std::size_t> row = FindFile(files_, path)) {
+    // The file may have been rewritten since it was listed, so its row takes the version just
+    // read, and the modules on it are checked against that version.
+    files_[*row].version = file.version;
+    ReleaseMisfits(modules_, files_, *row);
+    return true;
+  }
   files_.push_back({std::filesystem::path(path).filename().string(), file.version, path});
   return true;
 }
@@ -33,9 +70,7 @@
   if (moduleRow < 0 || static_cast<std::size_t>(moduleRow) >= modules_.size()) return kNoModule;
   Module& module = modules_[static_cast<std::size_t>(moduleRow)];
   const File& file = files_[static_cast<std::size_t>(fileRow)];
-  // A module that did not answer has no version, so it can take no file.
-  if (module.version.empty() || !ParameterTransfer::SameSoftware(file.version, module.version))
-    return kNotCompatible;
+  if (!CanTake(module, file)) return kNotCompatible;
   module.file = static_cast<std::size_t>(fileRow);
   return {};
 }
@@ -44,10 +79,10 @@
   std::string error;
   if (path.empty()) return kNoFile;
   if (!AddFile(path, error)) return error;
-  // AddFile succeeded, so the path is in the list and this search finds its row.
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    if (files_[i].path == path) return Assign(static_cast<int>(i), moduleRow);
-  return kNoFile;
+  // AddFile succeeded, so the path is in the list, with the version the file has now.
+  const std::optional<std::size_t> row = FindFile(files_, path);
+  if (!row) return kNoFile;
+  return Assign(static_cast<int>(*row), moduleRow);
 }
 
 void NetworkAssignment::DeleteFile(int fileRow) {
